The grey-balance tests mostly paint every cell of the synthetic frame alike, so they pin how many blocks count but hardly which cells are read. A search that starts at the wrong column, reads one cell of a block twice, or stops a few rows early could still pass.

Please make the tests show that the multipliers come from exactly the cells of the expected blocks, that both cells of a block are added, and where the last block row falls. The tie between white and near-white counts should be pinned as well. Existing checks must stay.

The grey balance turns a frame into four multipliers, and each multiplier is one over the sum of its channel over the accepted blocks. The test AveragesWhiteBlocksIntoTheMultipliers fills a 40 x 40 frame with one colour and expects 1 / (90 * value) per channel. That pins the number of cells read, which is 90. It says nothing about which 90 cells they are, because every cell of the frame holds the same four numbers.

The cause is the fixture rather than the expectations. fill_channels writes the same values to every cell, and its comment says that this keeps the expected sums plain multiples. That simplicity is worth keeping for the basic case. For questions of position it removes the very information a test needs, since any two cells can be swapped without changing a sum.

A concrete wrong search shows the gap. Suppose the block columns ran from 8 to 36 instead of 10 to 38. There would still be fifteen of them, so channel 0 would still sum to 90 * 1024 = 92160 and the present test would pass. If the cells outside the expected blocks hold 1200 in channel 0, the same wrong search picks up six of those cells and sums to 93216. The correct search still gives 92160, so the comparison separates the two.

The colour outside the blocks has to be chosen with care. A dark surround would also expose the wrong search, but only through a missing count. I prefer a second, brighter white, {1200, 1156, 900, 900}. Its first ratio is -44 * 1024 / 1200, which truncates to -37, one above the target of -38 and within the 20 that the classification tolerates there. A stray cell is then likely to be accepted and to change the sum, which is the more demanding check for reads in the margins.

The second blind spot lies inside a block. A block is two cells, one above the other, and both hold the same values today. An engine that added the upper cell twice would pass. I give the lower cell 20 more in every channel, so channel 0 of a block sums to 1024 + 1044 = 2068. Over 45 blocks that is 93060, whereas counting the upper cell twice gives 92160. The lower cell is still white, because -38 * 1024 / 1044 truncates to -37.

I keep that difference at 20 on purpose. The search probably also compares the two halves of a block and drops blocks that vary too much, but I have no limit to quote for that, so the test does not try to pin one. A small step is enough to tell the two cells apart and stays well clear of such a rule.

The third gap is the bottom margin. The frames in these tests are 28, 40 and 100 rows high, all multiples of four, and blocks advance in steps of four rows. A search that stopped two rows too early, at height - 16 instead of height - 14, would find no block row in 28 rows, three in 40 and eighteen in 100, exactly as the correct one does. The comment on the 28-row frame says that fewer than 15 rows below the top margin give no block at all, so the first height that does give one is 29.

I therefore add heights 29, 32 and 33. With 29 rows the block row at 14 has fifteen rows from its own first row to the end of the frame, so it counts. At 32 the next one, at row 18, has only fourteen and does not count. At 33 it has fifteen and does. The expected sums are 30, 30 and 60 cells. The search that stops two rows early finds nothing at 29 and fails at once.

The near-white test has a related weakness at its decision point. It compares 200 * 1 with 1709 and 200 * 9 with 1701, and neither is close to equality. Whether the engine uses a strict comparison cannot be seen from those numbers. The comment says near-white blocks are used when 200 times the white count is below their own count, so 200 near-white blocks against one white block must leave the white one in charge, while 201 must not.

That tie cannot be built while every block is either white or near white, because the frame has 1710 blocks. Filling the rest with a dark cell solves it, since 149 is already known to be one below the darkest level a block may have. For one white and 200 near-white blocks, channel 1 must sum to 2 * 986 = 1972. A non-strict comparison would give 400 * 1006 = 402400 instead. The two existing counts stay in the table beside the new ones. The remark that nine is the smallest winning count then holds only when every block is white or near white, so the comment has to say so.

While I am there, the near-white test should look at all four channels instead of just the second. The corrected first ratio of -18 gives 1024 * 1006 >> 10 = 1006 in channel 1. The second ratio is 0 and needs no correction, so channels 2 and 3 keep 800, and channel 0 is the base and keeps 1024. The expected cell is therefore {1024, 1006, 800, 800}, and one comparison covers both outcomes.

To write these cases clearly I want a helper that paints one block by its index, with separate upper and lower values, plus one that states the expected multipliers as a number of cells of a given colour. The near-white test already has a nested loop that does the first job by hand, with a step of four rows and two columns and a half index. Copying that loop into each new test would repeat the same arithmetic, and a slip in it would be hard to spot.

The block helper works in cells rather than sites. Site row 14 and column 10 become cell row 7 and column 5, a block row moves down by two cell rows, and a row holds image_width - 5 blocks. That is 15 for the 40-wide frames and 95 for the 200-wide one, which agrees with the counts the tests already state. It deliberately takes nothing from the engine's own search, so the expected positions stay independent of the code under test.

The white, near-white and dark colours become shared constants because several tests now rely on the same meaning. I leave the uneven colour where it is, since only the preset test uses it. The preset and short-frame checks keep their values and expectations. An alternative would be a random frame with a reference search written in the test, but that would restate the algorithm and make a failure harder to read than a sum over known cells.

@@ -1,5 +1,6 @@
 // The PowerShot 600 decoder (row order, packing, short files) and its colour correction: per-site
-// gains, the preset interpolation, the grey-area balance with its margins, and the matrix choice.
+// gains, the preset interpolation, the grey-area balance with its margins and the blocks it reads,
+// and the matrix choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,12 +117,38 @@
     return e;
 }
 
+// Cells for the grey balance, in channel order: one exactly on the white target, one just off it,
+// and one a level too dark to count.
+constexpr int white_cell[4] = {1024, 986, 800, 800};
+constexpr int near_white_cell[4] = {1024, 1024, 800, 800};
+constexpr int dark_cell[4] = {149, 149, 149, 149};
+
+void fill_cell(c_tolvex_core& e, int cell, const int values[4]) {
+    for (int c = 0; c < 4; ++c)
+        e.image[cell][c] = static_cast<uint16_t>(values[c]);
+}
+
 // Every cell gets the same four values, so every block of the grey search sees the same ratios and
 // the expected sums are plain multiples.
 void fill_channels(c_tolvex_core& e, const int values[4]) {
     for (int i = 0; i < e.image_height * e.image_width; ++i)
-        for (int c = 0; c < 4; ++c)
-            e.image[i][c] = static_cast<uint16_t>(values[c]);
+        fill_cell(e, i, values);
+}
+
+// Fills one block of the grey search, counted from the left along each block row. The first block
+// starts at site row 14 and column 10, which is cell row 7 and column 5. A block is two cells, one
+// above the other, so the next block row is two cell rows further down.
+void fill_block(c_tolvex_core& e, int index, const int upper[4], const int lower[4]) {
+    const int blocks_per_row = e.image_width - 5;
+    const int upper_cell = (7 + index / blocks_per_row * 2) * e.image_width + 5 + index % blocks_per_row;
+    fill_cell(e, upper_cell, upper);
+    fill_cell(e, upper_cell + e.image_width, lower);
+}
+
+// Each multiplier is one over the sum of its channel, here over `cells` cells of the same values.
+void expect_cell_sum(const c_tolvex_core& e, int cells, const int values[4]) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(e.scale_multipliers[c], static_cast<float>(1.0 / (1.0 * cells * values[c]))) << c;
 }
 
 // The multiplier is one over the blended weight, not a blend of reciprocals. At 1311 the upper
@@ -193,21 +220,18 @@
     auto e = working_image(40, 40);
     // These values sit exactly on the target: (986 - 1024) * 1024 / 1024 = -38 for the first pair
     // and 0 for the second. A base of 1024 makes the first ratio equal to the plain difference.
-    const int white[4] = {1024, 986, 800, 800};
-    fill_channels(*e, white);
+    fill_channels(*e, white_cell);
     e->canon_600_gray_balance();
     // The multiplier is one over the sum of the channel, not over its mean: 45 blocks of two cells
     // make 90 values, so channel 0 gets 1 / 92160.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FLOAT_EQ(e->scale_multipliers[c], static_cast<float>(1.0 / (90.0 * white[c]))) << c;
+    expect_cell_sum(*e, 90, white_cell);
 }
 
 TEST(Canon600GrayBalance, LeavesThePresetWhenNoBlockIsGrey) {
     // The value 149 is one below the darkest level a block may have. In the uneven set the first
     // ratio is 0, but the second is (900 - 300) * 1024 / 300 = 2048, far out of range.
-    const int too_dark[4] = {149, 149, 149, 149};
     const int uneven[4] = {1024, 1024, 300, 900};
-    for (const int* values : {too_dark, uneven}) {
+    for (const int* values : {dark_cell, uneven}) {
         auto e = working_image(40, 40);
         fill_channels(*e, values);
         const float preset[4] = {0.5f, 0.25f, 0.125f, 2.0f};
@@ -220,11 +244,52 @@
     auto flat = working_image(28, 40);
     // The colours would count as white, so only the lack of block rows can explain the unchanged
     // multiplier.
-    const int white[4] = {1024, 986, 800, 800};
-    fill_channels(*flat, white);
+    fill_channels(*flat, white_cell);
     flat->scale_multipliers[0] = 3;
     flat->canon_600_gray_balance();
     EXPECT_EQ(flat->scale_multipliers[0], 3);
+}
+
+// A uniform frame fixes only the number of cells read. Here the surroundings hold a second white,
+// so a search that strays outside the 45 blocks changes the sums.
+TEST(Canon600GrayBalance, ReadsOnlyTheCellsOfItsBlocks) {
+    auto e = working_image(40, 40);
+    // The first ratio is -44 * 1024 / 1200 = -37, so these cells would be accepted if read.
+    const int brighter_white[4] = {1200, 1156, 900, 900};
+    fill_channels(*e, brighter_white);
+    for (int block = 0; block < 45; ++block)
+        fill_block(*e, block, white_cell, white_cell);
+    e->canon_600_gray_balance();
+    expect_cell_sum(*e, 90, white_cell);
+}
+
+TEST(Canon600GrayBalance, AddsBothCellsOfABlock) {
+    auto e = working_image(40, 40);
+    // The lower cell is 20 brighter in every channel. Its first ratio is -38 * 1024 / 1044 = -37,
+    // which is still white, and the two cells differ too little to be mistaken for an edge.
+    const int lower[4] = {1044, 1006, 820, 820};
+    const int both[4] = {2068, 1992, 1620, 1620};
+    for (int block = 0; block < 45; ++block)
+        fill_block(*e, block, white_cell, lower);
+    e->canon_600_gray_balance();
+    expect_cell_sum(*e, 45, both);
+}
+
+// A block row counts when at least 15 rows of the frame remain from its first row on. The block
+// rows start at 14 and 18, so the second one appears at a height of 33.
+TEST(Canon600GrayBalance, TheBottomMarginLimitsTheBlockRows) {
+    struct height_case {
+        int height, block_rows;
+    };
+    const height_case cases[] = {{29, 1}, {32, 1}, {33, 2}};
+    for (const height_case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << k.height);
+        auto e = working_image(k.height, 40);
+        fill_channels(*e, white_cell);
+        e->canon_600_gray_balance();
+        // 15 blocks of two cells in each block row.
+        expect_cell_sum(*e, k.block_rows * 30, white_cell);
+    }
 }
 
 // The corrected value follows from the target and the margin. With margin 60 the ratio -138 is
@@ -267,30 +332,38 @@
 
 // Near-white blocks have a first ratio of 0, which is corrected to -18, so their second channel
 // counts as 1006. They are used when 200 times the white count is below the near-white count: 1
-// white block gives 200 < 1709, while 9 give 1800 against 1701, so the white ones win. Nine is the
-// smallest count for which they do.
+// white block gives 200 < 1709, while 9 give 1800 against 1701, so the white ones win. When every
+// block is one or the other, nine is the smallest count for which they do.
 TEST(Canon600GrayBalance, NearWhiteBlocksCountOnlyWhenWhiteOnesAreRare) {
-    // 100 x 200: 18 block rows of 95 blocks. The first `white` blocks are white, the rest near white.
-    for (int white_blocks : {1, 9}) {
+    // 100 x 200: 18 block rows of 95 blocks. The white blocks come first, then the near-white ones;
+    // any block left over is dark and counts for neither.
+    struct count_case {
+        int white, near_white;
+        bool near_white_wins;
+    };
+    const count_case cases[] = {
+        {1, 1709, true},
+        {9, 1701, false},
+        {1, 201, true},  // 200 is below 201
+        {1, 200, false}, // a tie goes to the white block
+    };
+    // The second channel becomes 1024 * 1006 >> 10 = 1006. The second ratio is 0 and stays so, and
+    // the other channels keep their values.
+    const int corrected_cell[4] = {1024, 1006, 800, 800};
+    for (const count_case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.white << " white, " << k.near_white << " near white");
         auto e = working_image(100, 200);
-        const int near_white[4] = {1024, 1024, 800, 800};
-        const int white[4] = {1024, 986, 800, 800};
-        fill_channels(*e, near_white);
-        int placed = 0;
-        // The loops visit blocks in steps of four rows and two columns. On the half-size image
-        // that is two cells, one above the other, and no two blocks share a cell.
-        for (int row = 14; row < 86 && placed < white_blocks; row += 4)
-            for (int col = 10; col < 200 && placed < white_blocks; col += 2, ++placed)
-                for (int half = 0; half < 2; ++half)
-                    for (int c = 0; c < 4; ++c)
-                        e->image[(row / 2 + half) * e->image_width + col / 2][c] = static_cast<uint16_t>(white[c]);
+        fill_channels(*e, dark_cell);
+        for (int block = 0; block < k.white + k.near_white; ++block) {
+            const int* values = block < k.white ? white_cell : near_white_cell;
+            fill_block(*e, block, values, values);
+        }
         e->canon_600_gray_balance();
-        int near_blocks = 18 * 95 - white_blocks;
-        // The multiplication comes before the shift, so the bracket is 1024 * 1006 / 1024 = 1006,
-        // and the factor 2 stands for the two cells of each block.
-        double expected =
-            white_blocks * 200 < near_blocks ? 2.0 * near_blocks * (1024 * 1006 >> 10) : 2.0 * white_blocks * white[1];
-        EXPECT_FLOAT_EQ(e->scale_multipliers[1], static_cast<float>(1.0 / expected)) << white_blocks;
+        // The factor 2 stands for the two cells of each block.
+        if (k.near_white_wins)
+            expect_cell_sum(*e, 2 * k.near_white, corrected_cell);
+        else
+            expect_cell_sum(*e, 2 * k.white, white_cell);
     }
 }
 
